The save and load test claims that a reloaded battle plays on identically, but after the turn ends it only compares event traces. Its one look at what is left on a creature is a count, taken on the original battle alone. A reloaded battle could keep a wrong effect, or lose one, and still pass. The test should also hold the three creatures, the cheapened hand card and the guarded fort to the same state in both battles, before and after playing on. It should confirm that the surviving effect is the lasting buff, and that the compared trace is not empty.

The test plays the same stretch of battle twice, once in the original run and once in the run rebuilt from its saved text, and compares what `Trace()` returns. After the first pass it checks that `a->GetRelatedCards().size()` is 1, with a comment saying that only the lasting buff outlives the turn. After the second pass it checks nothing but the trace. The cost of the reloaded hand card is checked, but before the turn is played.

The weakness lies in which run that count looks at. `a` is a pointer into the original battle, and the line runs before `run = loaded`, so the reloaded creature is never asked what it still carries. The trace shows the events raised after the mark, not the state of the cards. If a leftover effect changes nothing during this short stretch, the trace probably looks the same with or without it.

The count is also weaker than its comment. Suppose the lasting buff disappeared at the end of the turn and `DeadlyEOT` stayed: the list would still have one entry, and `EXPECT_EQ(..., 1u)` would pass. With a check that `a` has a `PlusXYPowerHPModifier`, which is the class `BuffLasting` attaches, the same situation fails. In the correct case both the size of 1 and the class check hold, so I keep the size check and put the class check next to it.

For the reloaded side I want a description of the cards that can be read in either run. Save ids are the natural key, because the test already finds the reloaded hand card with `GetCardBySaveID(cheap->saveID)`, whereas pointers differ between the two runs. So the fixture gets `StatesOf`, which takes save ids and returns text lines: the card's label and zone, then power, hit points and tapped state when it is a creature, then one line per attached effect with its X, Y and charges. `GetRelatedCards()` already leaves out removed effects and keeps attach order, so that order is compared as well.

As an example, take a reloaded creature on which one end-of-turn effect fails to leave, without any difference in the events raised. Today `EXPECT_EQ(playOn(), original)` passes and the test is green. With the state comparison, the reloaded list has one line more than the original list, and the failure output names the effect. Likewise, a buff that came back with an X of 0 instead of 2 would give `x=0` against `x=2` even before a turn is played.

I considered comparing `SaveToText()` of both runs after playing on, since the test already compares saved texts. That would cover more, but a mismatch would be buried in one huge string holding the event log as well. It would also assert more about the saved form after further play than this test relies on now. Writing out the expected effects of each creature by hand is the other option, but it would tie the test to whatever the creatures' own abilities do at combat start. Comparing the two runs with each other needs no such knowledge.

Timing matters here. The original's state has to be read while `run` still points at the original, because `StatesOf` looks cards up through `run`. I therefore collect the ids and the first state before saving, and take the second state right after the first `playOn()`. On the reloaded side the first comparison comes before its `playOn()`, so a fault in loading is told apart from a fault in playing on. These reads go through queries and should neither raise events nor draw random numbers, and in any case `playOn` seeds the generator and sets the mark itself.

Two cases could make the comparisons pass for no good reason. An id that finds no card gets its own line instead of being skipped, so a card lost in loading shows up as a difference. Two empty traces would be equal, so I also require the original trace to have entries, which holds because ending the turn raises events. Finally, the state after the turn must differ from the state before it. The end-of-turn effects leave `a`, so it does, and this shows that the description really sees effects come off.

The ids cover `a`, `b`, `c`, the cheap hand card and the fort that carries `YellowCreature18Effect`. The set traps stay covered by the saved text and the trace as they are today. None of the existing checks goes away, and only the standard headers for the types this file uses directly are needed besides.

@@ -1,6 +1,10 @@
 // A battle holding every keyword effect, both buffs, a set cost, the fort guard and set traps
 // survives save, load and save with identical text, and plays on identically.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cards/effects/effects.h"
 #include "cards/mechanisms/buffs.h"
@@ -11,7 +15,32 @@
 namespace fb::test {
 namespace {
 
-class CardSaves : public CardBattle {};
+class CardSaves : public CardBattle {
+public:
+    // What the current run holds of the cards with those save ids: for each card a line with its
+    // zone (and a creature's power, hit points and tapped state), then a line per attached effect.
+    std::vector<std::string> StatesOf(const std::vector<int>& saveIDs) {
+        std::vector<std::string> lines;
+        for (int saveID : saveIDs) {
+            const CardPtr card = run->GetCardBySaveID(saveID);
+            if (!card) {
+                lines.push_back("no card " + std::to_string(saveID));
+                continue;
+            }
+            std::string line = Label(card.get()) + " zone=" + std::string(ToString(card->cardLocation));
+            if (Unit* unit = card->Kinds().unit) {
+                line += " power=" + std::to_string(unit->GetPower()) + " hp=" + std::to_string(unit->GetHP()) +
+                        (unit->tapped ? " tapped" : "");
+            }
+            lines.push_back(line);
+            for (const auto& effect : card->GetRelatedCards())
+                lines.push_back("  " + Label(effect.get()) + " x=" + std::to_string(effect->xValue) +
+                                " y=" + std::to_string(effect->yValue) +
+                                " charges=" + std::to_string(effect->charges));
+        }
+        return lines;
+    }
+};
 
 template <class E>
 void Attach(Card& card) {
@@ -44,6 +73,9 @@
     SetTrap(0, "RedSpell02", 1);
     SetTrap(1, "YellowCreature05", 2);
     ASSERT_EQ(cheap->GetCost(), 1);
+    // The cards that carry the effects, by save id: the same ids name them in the reloaded run.
+    const std::vector<int> carriers = {a->saveID, b->saveID, c->saveID, cheap->saveID, FortOf(1, 0)->saveID};
+    const auto statesBefore = StatesOf(carriers);
 
     const std::string first = run->SaveToText();
     std::string error;
@@ -60,14 +92,20 @@
         return Trace();
     };
     const auto original = playOn();
+    EXPECT_FALSE(original.empty());
     EXPECT_EQ(a->GetRelatedCards().size(), 1u);  // only the lasting buff outlives the turn
+    EXPECT_TRUE(a->HasEffect({"PlusXYPowerHPModifier"}));
+    const auto statesAfter = StatesOf(carriers);  // read before `run` becomes the reloaded one
+    EXPECT_NE(statesAfter, statesBefore);
     run = loaded;
     room = std::dynamic_pointer_cast<CardTestRoom>(run->currentRoom);
     ASSERT_TRUE(room);
     auto reloadedCheap = run->GetCardBySaveID(cheap->saveID);
     ASSERT_TRUE(reloadedCheap);
     EXPECT_EQ(reloadedCheap->GetCost(), 1);
+    EXPECT_EQ(StatesOf(carriers), statesBefore);
     EXPECT_EQ(playOn(), original);
+    EXPECT_EQ(StatesOf(carriers), statesAfter);
 }
 
 }  // namespace
